In the item database, the code that puts a thread's connection on a given commit sync and records that setting is written out twice, once for ordinary statements and once for starting a write transaction. Keep that rule in one place so the recorded setting cannot drift from the real one. Behaviour stays the same.

Both FullSyncConnection and Begin compare state.sync with the sync they want, call SetSynchronous when the two differ, return its error on failure, and then store the new value in state.sync. The field is only useful while it matches what the connection really has. If one copy were changed and lost the assignment, or made it before the pragma succeeded, a later call could skip a switch that is needed. A write meant to be Full could then commit with the Deferred setting.

I move the comparison, the pragma and the assignment into one helper, SwitchSynchronous, which takes the TThreadConnection and the wanted TCommitSync. I don't fold this into SetSynchronous itself, because that function takes only a QSqlDatabase and the wanted TCommitSync, and probably also serves a connection that is still being opened, where the pragma has to run whatever the field says. The inTransaction check stays in FullSyncConnection: it decides whether a switch is allowed at that moment, and Begin has no such condition.

Take a connection whose state.sync is Deferred and which is outside a transaction. Today FullSyncConnection runs the pragma for Full and then stores Full; with the helper it does the same. If inTransaction is true, it leaves Deferred alone both before and after. When Begin is called with Deferred on a connection already at Deferred, it runs no pragma in either form and goes straight on to preparing kBeginSql. If the pragma fails, state.sync keeps its old value, so the next call tries again, and the caller gets the same error.

The helper looks up the connection by name, as FullSyncConnection does now. Begin still needs its own db, since it passes that to SetSynchronous today and its result is a QSqlDatabase. A test should read PRAGMA synchronous inside a Deferred write transaction, where it is 1, and again through Connection after the commit, where it is 2.

@@ -118,6 +118,18 @@
     QSqlQuery query(db);
     return RunSql(query, sync == TCommitSync::Full ? u"PRAGMA synchronous = FULL"_s
                                                    : u"PRAGMA synchronous = NORMAL"_s);
+}
+
+// Brings the connection to sync and records it there; runs nothing when it has it already.
+TStatus SwitchSynchronous(TThreadConnection& connection, TCommitSync sync)
+{
+    if (connection.sync == sync)
+        return {};
+    QSqlDatabase db = QSqlDatabase::database(connection.name, false);
+    if (TStatus set = SetSynchronous(db, sync); !set)
+        return set;
+    connection.sync = sync;
+    return {};
 }
 
 // --- schema steps ---
@@ -363,11 +375,9 @@
     if (!connection)
         return connection;
     TThreadConnection& state = *connection.Value();
-    if (state.sync != TCommitSync::Full && !state.inTransaction) {
-        QSqlDatabase db = QSqlDatabase::database(state.name, false);
-        if (TStatus set = SetSynchronous(db, TCommitSync::Full); !set)
+    if (!state.inTransaction) {
+        if (TStatus set = SwitchSynchronous(state, TCommitSync::Full); !set)
             return set.Error();
-        state.sync = TCommitSync::Full;
     }
     return connection;
 }
@@ -442,11 +452,8 @@
         return connection.Error();
     TThreadConnection& state = *connection.Value();
     QSqlDatabase db = QSqlDatabase::database(state.name, false);
-    if (state.sync != sync) {
-        if (TStatus set = SetSynchronous(db, sync); !set)
-            return set.Error();
-        state.sync = sync;
-    }
+    if (TStatus set = SwitchSynchronous(state, sync); !set)
+        return set.Error();
     const TResult<QSqlQuery*> begin = PreparedOn(state, kBeginSql);
     if (!begin)
         return begin.Error();
